The patch package fuzz target always writes the same installed package, one that carries exactly the patch revision being loaded. The loader therefore never meets an installed package with a later revision, with both revisions, or with no patches. Let the input pick among these four cases, and keep today's package as one of them. Some saved inputs will then run against a different installed package, which is acceptable.

The target also promises that every relation names a real entry, yet it ignores the packages' patch lists and the revision links. Check those too, along with each checked list's count against its capacity.

The harness writes a pkginfo for the installed package before it runs the loaders. Only the package name in that file comes from the input. The rest is a literal: version 1, architecture i386, a PATCHLIST holding 100001-01, and one PATCH_INFO line for the same patch. The directory given to patch_2_mem is also 100001-01. So whenever the package database is loaded, it describes a system that already has exactly the revision about to be loaded.

That is only one of several ordinary situations. A real system may hold a later revision of the patch, may record both an earlier and a later one, or may have the package with no patches applied. The later revision is the most interesting case, because tables.h describes revisions as a chain built entry by entry below a given number. Loading 100001-03 first probably creates the lower entries, and the patch directory then meets an entry that already exists. An input can probably reach such a chain today through its own relation fields, but not through the installed side.

The second gap is in the checks after the load. The per-patch loop passes patch_package_a to check_list with package_num as the limit, so a patch pointing at a missing package is caught. Nothing looks at the opposite direction, package_patch_a, although it holds patch numbers in the same kind of list. The prev_rev_a and next_rev_a links also hold entry numbers and go unchecked. The opening comment promises that every relation names a real entry, so these belong to what the target already claims to verify.

For the installed side I want a small table of patch histories and a helper that writes the pkginfo from one of them. The alternative is to build PATCHLIST from arbitrary input bytes. I decide against that because the subject here is the patch package's pkginfo, and the same bytes would then have to serve as two files at once. Four fixed, well-formed histories vary the state around the loader and leave the input's meaning as a pkginfo alone. I also keep the Obsoletes, Requires and Incompatibles fields empty, as they are now, so that any relations of those kinds still come from the input.

The selection follows a convention that the harness already has: bit 0 of the first byte decides whether pkgdir_2_mem runs. Bits 1 and 2 of the same byte are enough for four histories. Taking a whole extra byte off the front would shift every saved input and would stop an ordinary pkginfo from being usable as a seed. An empty input has no first byte, so it has to fall back to the first history, which is today's package.

A few first characters show the effect. An input starting with "P" has first byte 0x50, so bit 0 is clear and the history index is 0. The installed file is the same text as now, and the database is not loaded. An input starting with "S" has byte 0x53, so bit 0 is set and the index is 1. Today that run loads a package whose PATCHLIST is 100001-01, whereas with the new table it loads one whose PATCHLIST is 100001-03. A leading "U", 0x55, gives index 2 and the line PATCHLIST=100001-01 100001-03, followed by two PATCH_INFO lines. A leading "W", 0x57, gives index 3 and a file that ends after the ARCH line.

For the history without patches I leave out PATCHLIST completely instead of writing it with an empty value. That is the plainest form of an unpatched package, and an empty value would be a separate question about parsing. The file itself must still exist in this case, because the zone-attribute check needs an installed package of the given name whether or not the database is loaded. The helper therefore always writes PKG, VERSION and ARCH, and only the patch lines depend on the history.

On the checking side, package_patch_a can go through check_list with patch_num as its limit, once per package. Suppose patch_num is 3 and a package's list contains the number 5. The present checks finish without noticing, while the new loop traps on it. The revision links need a slightly different rule, because tables.h says that -1 stands for no entry. A small check_link accepts -1 up to patch_num - 1 and traps on anything else, so a link of -2 or of patch_num stops the run.

I also want check_list to compare num with lim before it walks the entries. A negative num currently makes the loop body run zero times, so a damaged count passes as an empty list. A num above lim means that the list claims more entries than it has room for, and it is better to stop there than to read past the allocation. An empty list with num and lim both 0 still passes.

There are stronger properties that I leave alone. It is tempting to require that next_rev_a of a patch's predecessor leads back to that patch, or that every package in patch_package_a lists the patch in return. The declarations suggest both but do not state them, and a fuzz target that traps on a rule the loaders never promised would only waste time. Range and capacity follow directly from the comments in tables.h, so those are what I assert.

What has to be pinned down is mostly that index 0 reproduces the present pkginfo byte for byte, including the double spaces after Obsoletes and Requires. The seeds worth having are one input for each of the four histories with bit 0 set, so that pkgdir_2_mem actually reads what was written. Saved inputs keep their bytes, but those with bit 1 or 2 set in the first byte now run against a different installed package. The opening comment needs to describe the new states and the wider checks, and a short remark beside the bit 0 test should say where the other two bits are used.

@@ -1,6 +1,8 @@
 // A patch package pkginfo of any shape, loaded through its patch directory
-// with the package installed or not: the loader must neither crash nor
-// read out of bounds, and every relation it makes names a real entry.
+// with the package database loaded or not, the installed package carrying
+// the same patch, a later revision, both or none: the loader must neither
+// crash nor read out of bounds, and every relation it makes, from a patch
+// or from a package, and every revision link names a real entry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "loaders.h"
 #include "seams.h"
@@ -47,8 +50,44 @@
     return name;
 }
 
+// The patches the installed package may carry: the revision the patch
+// directory holds, a later one, both, or none. Bits 1 and 2 of the input's
+// first byte choose; an empty input gets the first.
+const std::vector<const char *> histories[4] = {
+    {"100001-01"},
+    {"100001-03"},
+    {"100001-01", "100001-03"},
+    {},
+};
+
+// Writes the pkginfo of the installed package in dir; a package without
+// patches gets no PATCHLIST line at all.
+void write_installed(const std::string &dir, const std::string &pkg,
+                     const std::vector<const char *> &patches)
+{
+    std::ofstream out(dir + "/pkginfo");
+    out << "PKG=" << pkg << "\nVERSION=1\nARCH=i386\n";
+    for (size_t i = 0; i < patches.size(); i++)
+        out << (i ? " " : "PATCHLIST=") << patches[i];
+    if (!patches.empty())
+        out << "\n";
+    for (const char *id : patches)
+        out << "PATCH_INFO_" << id
+            << "=Installed: x Obsoletes:  Requires:  Incompatibles: \n";
+}
+
+// A link to one entry: its number, or -1 for none.
+void check_link(int e, int limit)
+{
+    if (e < -1 || e >= limit)
+        __builtin_trap();
+}
+
+// A list of entries: no more of them than it has room for, each a real one.
 void check_list(const int_list &l, int limit)
 {
+    if (l.num < 0 || l.num > l.lim)
+        __builtin_trap();
     for (int i = 0; i < l.num; i++)
         if (l.v[i] < 0 || l.v[i] >= limit)
             __builtin_trap();
@@ -79,16 +118,15 @@
     std::string installed = top + "/var/sadm/pkg/" + pkg;
     if (usable) {
         mkdir(installed.c_str(), 0755);
-        std::ofstream(installed + "/pkginfo")
-            << "PKG=" << pkg << "\nVERSION=1\nARCH=i386\nPATCHLIST=100001-01\n"
-            << "PATCH_INFO_100001-01=Installed: x Obsoletes:  Requires:  "
-               "Incompatibles: \n";
+        write_installed(installed, pkg, histories[size ? (data[0] >> 1) & 3 : 0]);
     }
     std::ofstream(top + "/p/100001-01/pkg/pkginfo", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     Init();
     FILE *saved_out = stdout, *saved_err = stderr;
     stdout = stderr = sink;
+    // Bit 0 loads the package database; bits 1 and 2 chose, above, which
+    // patches the installed package in it carries.
     if (size && (data[0] & 1))
         pkgdir_2_mem((top + "/var/sadm/pkg").c_str(), "???");
     patch_2_mem((top + "/p/100001-01").c_str(), 'I');
@@ -104,8 +142,13 @@
               &require_by_a[p], &obsolete_by_a[p], &incompatible_by_a[p]})
             check_list(*l, patch_num);
         check_list(patch_package_a[p], package_num);
+        check_link(prev_rev_a[p], patch_num);
+        check_link(next_rev_a[p], patch_num);
         if (require_a[p].num != actual_require_a[p].num || get_patch(patch_id_a[p]) != p)
             __builtin_trap();
     }
+    // The other direction: the patches each package lists.
+    for (int k = 0; k < package_num; k++)
+        check_list(package_patch_a[k], patch_num);
     return 0;
 }
